When the check that TROVAL.DAT is written back unchanged fails, its message shows two long escaped byte strings, and the reader has to count escapes to find the damaged setting. The failure should name the offset of each differing byte with its written and expected values.

The last check of the parameter file test compares the whole of TROVAL.DAT with fixture in a single EXPECT_EQ. The comparison itself is right, because it also covers bytes that carry no visible setting. The weakness is in what a failure says. GoogleTest prints both std::string values as escaped literals, and in a 59-byte record full of control bytes the escapes have different widths. The position of a wrong byte therefore has to be counted by hand before anyone can tell which field it belongs to.

I keep the EXPECT_EQ and stream an explanation into it, so what passes and what fails stays the same. A loop with one EXPECT_EQ per byte would also give offsets, but it would need a separate length check and would report one damaged file as many failures. A small function, DifferingBytes, fits better: it takes the two strings and returns one line per differing offset. The file has to be read into a local first, so that the comparison and the explanation use the same bytes.

Suppose the program writes 00 in place of the closing BB. Today the output is two long literals that differ only at their very end. With the new message the same failure also says "offset 58: 00, expected BB". Offsets are decimal and count from 0, while values are two hex digits, the notation the check's comment already uses for AA BB.

A file of the wrong length needs care, because indexing past the shorter string must not happen. The loop runs to the end of the longer string, and a missing byte appears as "--". A file that lacks its last byte gives "offset 58: --, expected BB". I convert each byte to unsigned char before splitting it into digits, since a plain char such as AA may be negative and would give a bad index. Equal strings give an empty text, and GoogleTest only evaluates the streamed message on a failure, so a passing run does no extra comparison.

@@ -20,6 +20,23 @@
 using testsupport::RowBytes;
 using testsupport::RowText;
 using testsupport::ScreenContains;
+
+// The bytes in which two records differ, one line for each: "offset 18: 00, expected 03". Offsets
+// count from 0, and "--" stands for a byte past the end of the shorter record.
+std::string DifferingBytes(const std::string& actual, const std::string& expected) {
+  auto hexAt = [](const std::string& s, std::size_t i) -> std::string {
+    if (i >= s.size()) return "--";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    return {digits[b >> 4], digits[b & 15]};
+  };
+  std::string out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = hexAt(actual, i), want = hexAt(expected, i);
+    if (got != want) out += "offset " + std::to_string(i) + ": " + got + ", expected " + want + "\n";
+  }
+  return out;
+}
 
 class ServiceMainTest : public servicetest::ServiceTest {
  protected:
@@ -281,7 +298,8 @@
   ASSERT_EQ(RunService("s Esc Esc"), kEnded);
   // All 59 bytes are compared, including those behind the name's length and the closing AA BB, so
   // bytes that carry no visible setting have to survive as well.
-  EXPECT_EQ(ReadFile("TROVAL.DAT"), fixture);
+  const std::string written = ReadFile("TROVAL.DAT");
+  EXPECT_EQ(written, fixture) << DifferingBytes(written, fixture);
 }
 
 TEST(ServiceTables, TheConstantTablesHoldTheirBytes) {
